Saving through the file dialog hands back the name exactly as it was typed. If someone types "notes" under the filter "*.sqk", the file gets no extension, and an open dialog with the same filter does not list it afterwards. A save dialog should complete such a name with the extension its filter asks for. The question before replacing a file must concern the completed name, so that an existing "notes.sqk" is never replaced unasked, and declining should return to the dialog. Open dialogs, cancelling and filters without a single plain extension should give the results they give today.

The save path of halChooseFile runs the toolkit dialog once, takes the result of gtk_file_chooser_get_filename and copies it into path with snprintf. Nothing between those two calls looks at pattern. The pattern only reaches the GtkFileFilter, and that filter decides which existing files are listed, not what a typed name becomes. The extension is therefore left to the user's memory, although the function already holds the information needed to supply it.

The consequence shows up on the next load. The same function builds the open dialog with the same kind of filter, and the filter is the single one added to the chooser. A file saved as "notes" does not match "*.sqk", so it is missing from the list, and to the user the saved work seems to be lost. The caller might add an extension itself, which still has to be checked, but the confirmation inside the dialog would be wrong even then, because it would have asked about a different name.

That confirmation is what makes this more than a string concatenation. Today gtk_file_chooser_set_do_overwrite_confirmation makes the toolkit ask about the name in the entry. If I only appended the extension after gtk_dialog_run, typing "notes" beside an existing "notes.sqk" would raise no question, since "notes" does not exist, and the caller would then overwrite "notes.sqk". The reverse case is also misleading: an old extensionless "notes" would trigger a question about a file that is not going to be touched.

I therefore turn the toolkit's own confirmation off by not requesting it, and ask the question here, once the final name is known. Keeping both would sometimes ask twice, and about two different files. The chooser does have a signal for customising the confirmation, but as far as I know it fires only when the typed name exists, so it would miss exactly the case that matters. One question about one final name is easier to reason about.

Asking it myself means the dialog can no longer run just once. When the user declines to replace the file, the sensible outcome is to go back to the file dialog with the folder and the typed name still in place, not to report a cancellation. The dialog widget survives gtk_dialog_run until gtk_widget_destroy is called, so a loop around gtk_dialog_run in a new runFileDialog does this naturally. Every response other than GTK_RESPONSE_ACCEPT ends the loop as cancelled, as the single run does now.

The extension comes from the pattern. patternEnding accepts a pattern that starts with "*." and has further characters but no other wildcard, and answers the part from the dot on, so "*.sqk" gives ".sqk". For "*", "*.*" or "*.s?k" it answers null and the name stays as typed, because no single extension can be derived from those. I prefer this to a new parameter: the signature in hal.h is shared by three platform layers, and the pattern already says what is needed.

Take a save dialog with the pattern "*.sqk" in the folder /tmp, and suppose the user types "notes". Under the present lines path receives "/tmp/notes" and the result is HAL_FILE_CHOSEN. Under the new lines path receives "/tmp/notes.sqk" with the same result. If the user types "notes.sqk", both versions hand back "/tmp/notes.sqk", because g_str_has_suffix finds the ending already there and nothing is appended.

Now let "/tmp/notes.sqk" exist already while the user types "notes". Today no question appears for that file, and "/tmp/notes" is handed back. With the new lines g_file_test finds the completed name and the user is asked whether "notes.sqk" should be replaced. Choosing Replace returns the completed path. Cancel, or closing the question, leads back to the file dialog, and path is not written in the meantime.

The suffix comparison is case-sensitive on purpose. A name such as "NOTES.SQK" becomes "NOTES.SQK.sqk", which looks a little odd, but the filter's pattern is probably matched with case on the systems this program runs on, so "NOTES.SQK" alone would not be listed. The purpose of the completion is that the saved file matches the filter. For the same reason "notes.txt" becomes "notes.txt.sqk" and does not lose the ending the user typed.

A completed name can also belong to a folder. The toolkit probably handles a typed folder name by opening that folder, but it never sees the completed name, so "notes" could turn into an existing folder "notes.sqk". Offering to replace a folder would be wrong, since the later write could only fail. In that case the message says that the name is a folder and offers no Replace button, so the only way on is back to the file dialog.

The length limit needs care, because hal.h promises that the chosen name is cut to size - 1 bytes. I keep that promise, but apply the cut before the existence test, so that the question concerns the very path the caller receives. With a size of 16, typing "/tmp/longername", which is 15 bytes, completes to 19 bytes and is cut back to "/tmp/longername", the same path as today. The extension is lost there, but refusing the name would break the documented behaviour, and real callers probably pass a far larger buffer.

Open dialogs go through the same loop but never use its second round. fileNameToHandOver only looks for an ending when save is true, and the replacement question is skipped when save is false, so an opened file's path arrives unchanged apart from the existing cut. A null result from gtk_file_chooser_get_filename still counts as cancelled for both kinds of dialog. The check for runs where nobody answers stays at the top of halChooseFile, so script runs do not reach any of this code.

Two implementation details matter. A file name need not be valid UTF-8, while a message dialog expects UTF-8, so the text shown goes through g_filename_display_basename and the raw bytes are used only for the file tests and for path. The question is modal and transient for the file dialog, and Cancel is its default response, so pressing Enter by habit does not overwrite anything. I use std::string for the assembled name, which spares a g_free on each way out of the loop.

The dialogs need somebody to answer them, so an unattended test can pin down little more than the early cancelled answer with path untouched. The rest deserves a check by hand: a bare name, a name that already has the extension, a bare name whose completed file exists, answered once with Cancel and once with Replace, a completed name that is a folder, and an ordinary open. The pattern cases worth trying are "*.sqk", "*" and "*.*", of which only the first should complete anything.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The LCD picture and the drawing area showing it: the window's, kept here
 // so that the platform layer stands alone.
@@ -134,8 +135,77 @@
   return scriptInjectGtkKey((guint)keyval) != FALSE;
 }
 
-// The window's part cannot run in unattended tests: it only builds, runs
-// and reads the toolkit's dialog.
+// The ending, with its dot, that a pattern such as "*.sqk" asks of a file
+// name; null for a pattern that does not name one plain ending.
+static const char *patternEnding(const char *pattern) {
+  if(strncmp(pattern, "*.", 2) != 0 || pattern[2] == 0 || strpbrk(pattern + 2, "*?[\\") != nullptr) {
+    return nullptr;
+  }
+  return pattern + 1;
+}
+
+// The file name handed to the caller for the chosen one: completed with the
+// pattern's ending in a save dialog, so that the filter lists the file
+// later, and cut to size - 1 bytes.
+static std::string fileNameToHandOver(const char *chosen, const char *pattern, bool save, size_t size) {
+  std::string name = chosen;
+  const char *ending = save ? patternEnding(pattern) : nullptr;
+  if(ending != nullptr && !g_str_has_suffix(chosen, ending)) {
+    name += ending;
+  }
+  if(name.size() >= size) {
+    name.resize(size - 1);
+  }
+  return name;
+}
+
+// Whether a save dialog may answer name: at once when nothing has that name,
+// after the user's consent when a file has it, never when a folder has it.
+// The question is shown over the file dialog.
+static bool fileMayBeWritten(GtkWidget *dialog, const std::string &name) {
+  if(!g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) {
+    return true;
+  }
+  const bool isFolder = g_file_test(name.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+  // The name on the disk may not be UTF-8; the text of a widget must be.
+  gchar *shownName = g_filename_display_basename(name.c_str());
+  GtkWidget *question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
+                                               isFolder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               isFolder ? "\"%s\" is a folder." : "\"%s\" already exists. Replace it?",
+                                               shownName);
+  g_free(shownName);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  if(!isFolder) {
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return accepted;
+}
+
+// Runs the file dialog until the user cancels it (false, path unchanged) or
+// chooses a name that can be handed over (true, the name in path). A refused
+// replacement returns to the dialog.
+static bool runFileDialog(GtkWidget *dialog, const char *pattern, bool save, char *path, size_t size) {
+  while(gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar *chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if(chosen == nullptr) {
+      return false;
+    }
+    const std::string name = fileNameToHandOver(chosen, pattern, save, size);
+    g_free(chosen);
+    if(!save || fileMayBeWritten(dialog, name)) {
+      snprintf(path, size, "%s", name.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window's part cannot run in unattended tests: it only builds the
+// toolkit's dialog and lets runFileDialog run and read it. A save dialog
+// answers the typed name completed with the ending of the pattern.
 int halChooseFile(const char *title, const char *folder, const char *pattern, bool save, char *path, size_t size) {
   if(!fileDialogsAnswered || !guiWindowBuilt() || frmCalc == nullptr) {
     fprintf(stderr, HAL_NO_FILE_DIALOG_LINE, title);
@@ -148,22 +218,15 @@
   GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_current_folder(chooser, folder);
   if(save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The toolkit would ask about the name as typed: runFileDialog asks
+    // about the completed one instead.
     gtk_file_chooser_set_current_name(chooser, path);
   }
   GtkFileFilter *filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, pattern);
   gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(chooser, filter);
-  int result = HAL_FILE_CANCELLED;
-  if(gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar *chosen = gtk_file_chooser_get_filename(chooser);
-    if(chosen != nullptr) {
-      snprintf(path, size, "%s", chosen);
-      g_free(chosen);
-      result = HAL_FILE_CHOSEN;
-    }
-  }
+  const int result = runFileDialog(dialog, pattern, save, path, size) ? HAL_FILE_CHOSEN : HAL_FILE_CANCELLED;
   gtk_widget_destroy(dialog);
   return result;
 }
